When a case in the host settings tests fails because its child process ended wrongly, the failure message gives a raw wait status such as 768, which has to be decoded by hand. A child that cannot create its file or redirect its stderr exits without saying why, and a failed fork or wait is not reported at all, so it can pass for a clean exit. Failures about how a child ended should say so in words, together with what the child wrote, and these setup problems should name their cause. What the tests check of the host must stay the same.

These cases judge a child process from outside, so a failure can only be understood through what the parent reports about that child. At present the checks on how the child ended print `child.nStatus`, the integer that `waitpid` fills in. That integer packs the exit code or signal number into bit fields, and the reader has to unpack it before learning anything. In the debug output case the message for that check also leaves out the child's stderr, although `child.err` is already at hand.

Take a child in which `CreateFileA` returns `INVALID_HANDLE_VALUE` on the first pass. It calls `_exit(3)`, which on Linux the parent sees as wait status 768, so where a clean exit is expected the exit status check in the crash settings case prints "status 768" followed by nothing. With the new code, if the last error is 5, the same failure prints "exited with status 3; said: CreateFileA of made.txt, call 1, failed with error 5". The reader then knows which call failed and why, without having to look up what exit code 3 stands for.

The decoding belongs in one helper, `Describe`, which takes an `SChild` and tells apart the three states that this `waitpid` call can report: exited, stopped and killed by a signal. The call passes only `WUNTRACED`, so a continued child is never reported and the last branch can safely assume a terminating signal. `strsignal` puts the signal's name beside its number, so a child that dies of signal 11 where an exit was expected is described as killed by signal 11 with the system's text for it, instead of as "status 11". I considered extending `NameOf`, but `EXPECT_STREQ` compares its results for both the actual and the expected ending, so its words need to stay short and free of details.

`RunChild` has a quieter gap. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which fails when there are no children. The status is then never filled in and is probably still its initial zero, which the macros read as a clean exit with code 0. A case that expects a clean exit could therefore pass that check without any child having run. A `waitpid` that fails for another reason has the same effect. Both now raise `ADD_FAILURE` with the text for `errno`, and after a failed `fork` the function returns at once, so -1 is never used as a process id.

I use `ADD_FAILURE` rather than a fatal assertion because `RunChild` returns an `SChild`, and GoogleTest's fatal assertions only work in functions that return void. The caller's own checks still run afterwards and may add further failures, but the message about the fork or wait comes first and explains them.

The child can also fail before it runs its body, when it cannot open its stderr file or `dup2` fails. It exits with 126 and says nothing. At that point descriptor 2 is still the one inherited from the parent, so a message written there appears in the test program's own output. It names the path and the `errno` text. Writing it to the stderr file would make no sense, since that file is exactly what could not be set up.

Both new messages in the child go through `stderr`, which is unbuffered, so `_exit` does not lose them even though it skips the flushing of stdio buffers. They are written only just before a non-zero exit. In a healthy run the child's stderr therefore holds the same text as before, and the line counts and the comparison with an empty string are not disturbed. `GetLastError` is read while the arguments are evaluated, before `fprintf` can touch anything.

The conditions of the existing checks stay as they are, and only the text streamed after them changes. I see no need for a separate test of `Describe`, as it serves failure messages only. What is worth checking by hand is one forced failure, for example a temporarily wrong expected ending, to confirm that the message reads well.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,22 +37,47 @@
     std::string err;  // what it wrote on stderr
 };
 
+// How the child ended, in words, and what it wrote on stderr, for the message
+// of a check that fails.
+std::string Describe(const SChild& child)
+{
+    std::string text;
+    if (WIFEXITED(child.nStatus)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(child.nStatus));
+    } else if (WIFSTOPPED(child.nStatus)) {
+        const int nSignal = WSTOPSIG(child.nStatus);
+        text = "stopped by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    } else {
+        const int nSignal = WTERMSIG(child.nStatus);
+        text = "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return text + (child.err.empty() ? "; said nothing" : "; said: " + child.err);
+}
+
 // Runs body in a child with the setting made and its stderr kept; a child
 // that stops is killed, so no case can hang.
 SChild RunChild(const std::string& name, const std::string& value, const std::function<void()>& body)
 {
     const std::string errPath = std::filesystem::current_path().string() + "/child.err";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
+        return SChild();
+    }
     if (pid == 0) {
         setenv(name.c_str(), value.c_str(), 1);
         const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0)
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            // Stderr is still the parent's here, so this shows in the test's own output.
+            std::fprintf(stderr, "cannot keep the child's stderr in %s: %s\n", errPath.c_str(), std::strerror(errno));
             _exit(126);
+        }
         body();
         _exit(0);
     }
     SChild child;
-    waitpid(pid, &child.nStatus, WUNTRACED);
+    if (waitpid(pid, &child.nStatus, WUNTRACED) != pid)
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
     if (WIFSTOPPED(child.nStatus)) {
         child.end = EEnd::kStopped;
         kill(pid, SIGKILL);
@@ -78,8 +106,10 @@
     for (int i = 0; i < 2; ++i) {
         HANDLE hFile = CreateFileA("made.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
-        if (hFile == INVALID_HANDLE_VALUE)
+        if (hFile == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "CreateFileA of made.txt, call %d, failed with error %u\n", i + 1, GetLastError());
             _exit(3);
+        }
         CloseHandle(hFile);
     }
 }
@@ -112,9 +142,9 @@
         SCOPED_TRACE(std::string(c.szName) + "=" + c.szValue);
         test::CScratchFolder folder;
         const SChild child = RunChild(c.szName, c.szValue, MakeFilesTwice);
-        EXPECT_STREQ(NameOf(child.end), NameOf(c.end)) << "status " << child.nStatus << "; said: " << child.err;
+        EXPECT_STREQ(NameOf(child.end), NameOf(c.end)) << Describe(child);
         if (c.end == EEnd::kExited) {
-            EXPECT_TRUE(WIFEXITED(child.nStatus) && WEXITSTATUS(child.nStatus) == 0) << "status " << child.nStatus;
+            EXPECT_TRUE(WIFEXITED(child.nStatus) && WEXITSTATUS(child.nStatus) == 0) << Describe(child);
         }
         if (c.bSaid) {
             EXPECT_EQ(CountLines(child.err), 1) << child.err;
@@ -140,7 +170,7 @@
     for (const std::string& sink : {here + "/folder", std::string("/dev/full"), here + "/missing/debug.txt"}) {
         SCOPED_TRACE(sink);
         const SChild child = RunChild("QUORVEL_DEBUG_OUTPUT", sink, writeThrice);
-        EXPECT_TRUE(WIFEXITED(child.nStatus) && WEXITSTATUS(child.nStatus) == 0) << "status " << child.nStatus;
+        EXPECT_TRUE(WIFEXITED(child.nStatus) && WEXITSTATUS(child.nStatus) == 0) << Describe(child);
         EXPECT_EQ(CountLines(child.err), 1) << child.err;
         EXPECT_NE(child.err.find("QUORVEL_DEBUG_OUTPUT=" + sink + " cannot be written"), std::string::npos)
             << child.err;
